Memory from the allocator is not zeroed, yet code that forgets to initialise it often works by luck, because the heap hands out whatever bytes were there. The same luck hides code that keeps using a block after freeing it, or an old address after Realloc, which frequently resizes in place.

In builds without NDEBUG, new bytes and released bytes should hold fixed, recognisable values, including the bytes gained by growing a block, and Realloc should normally move the block. Such mistakes then show up the same way on each run. Status codes and NDEBUG builds should behave as before.

Mem_Alloc takes memory from malloc, writes the header and returns the address just past it. Nothing is written to the caller's bytes, so they hold whatever the heap left there. On a fresh process that is often zero, and after some activity it is often the remains of an earlier block. A caller that forgets to set a field can therefore pass its tests for a long time and then fail in a run with a different allocation order.

The other two operations have the same trait. Mem_Free passes the block to std::free without touching its contents, so a stale pointer usually still finds plausible data. Mem_Realloc hands the work to std::realloc, which may extend or shrink the block where it stands. A caller that keeps a copy of the old address is wrong whenever the block moves, but nobody notices while it stays. Growing a block also exposes a tail whose contents are as arbitrary as those of a new block.

I want these mistakes to be repeatable in development builds, so I fill memory at the points where its contents stop being meaningful. New bytes get 0xCD and released bytes get 0xDD. Both values are easy to recognise in a debugger, and neither looks like a sensible default. A 32-bit count read from a fresh block becomes 0xCDCDCDCD, which is 3452816845 unsigned and negative when signed, and a flag byte is non-zero. Zeroing would do the opposite, because it would hide a missing initialisation in one build and leave it in the other.

The switch is NDEBUG, the standard macro that already governs assert. I turn it into a constexpr bool instead of wrapping each use in the preprocessor, so the helper code is compiled in each configuration and cannot rot in one of them. MemorySanitizer is the exception among development builds. It tracks unwritten bytes itself, and a fill would mark them as written and blind it, so the fill is also off there. Valgrind has the same conflict but cannot be detected at compile time without its own header. Anyone who wants its reports of uninitialised reads should run it on an NDEBUG build.

Filling on release needs the block's size, which Mem_Free does not receive. The header supplies it, since WriteHeader stores the requested size in four words. I read all four and use the size only when they agree. If something has written over the header, a single word could send the fill far past the end of the block. When the words differ, Mem_Free skips the fill and calls std::free just as it does today, so a damaged header causes no new behaviour of its own.

I fill only the bytes after the header and leave the header alone. If I wrote 0xDD over it as well, its four words would agree on 0xDDDDDDDD, and a mistaken second release could take that for a real size. The heap probably reuses the first bytes of a released block for its own bookkeeping, which is another reason not to expect anything in particular there afterwards.

A memset directly before free is a dead store in the optimiser's eyes, and compilers do drop it. A build can be optimised and still lack NDEBUG, so I cannot rely on the plain call for released bytes. I call the fill through a volatile function pointer, which the compiler has to load and call each time. The fill in Mem_Alloc needs no such care, because the block is returned and its bytes can still be read.

For Realloc I considered keeping std::realloc and filling only the added tail. That covers growth but not the stale address, because std::realloc either resizes in place or releases the old block before I can touch it. So the filling builds allocate a second block, copy the smaller of the two sizes, release the old block through Mem_Free and only then store the new address. Mem_Alloc fills the whole new block before the copy, which takes care of the tail without separate arithmetic.

Take a block of 100 bytes grown to 200. At present, bytes 0 to 99 are kept, bytes 100 to 199 are arbitrary, and *block may well be the same address. With the new path, bytes 0 to 99 are kept, bytes 100 to 199 are 0xCD, and *block differs, because the old block is still allocated when the new one is obtained. The 100 old bytes are set to 0xDD just before they go back to the heap. Shrinking from 100 to 40 keeps bytes 0 to 39 and moves the block too.

The failure rules have to survive this. If the second allocation is refused, Mem_Alloc returns kOutOfMemory and the old block and *block are untouched, which is what the comment in Mem_Realloc already promises. A null *block goes straight to Mem_Alloc, so a first allocation through Realloc is filled as well. A block whose header words disagree falls through to std::realloc, and its tail then stays unfilled because its old size is unknown. A size of zero makes each fill empty, which is harmless.

There is a cost. Old and new block exist side by side during a resize, so the peak is higher, and a shrink can now be refused when memory is very short. Callers such as the table store grow arrays a few records at a time, and each step now copies the array. I accept that in development builds, where repeatability matters more than speed. I call Mem_Alloc and Mem_Free directly instead of going through the module table, so the test allocators that wrap Mem_Realloc still count one resize as one call.

A test, conditional on NDEBUG being absent, should check that a new block holds 0xCD throughout, that growing from 100 to 200 keeps the first 100 bytes and gives 0xCD after them, and that the address changes on both growth and shrinking. It should also check a Realloc that starts from a null block. The 0xDD fill cannot be tested by reading a released block, since that read is itself undefined, so it is better confirmed in a debugger.

@@ -3,6 +3,9 @@
  * a 16-byte header that repeats the requested size in its four 32-bit words, plus byte copy, fill
  * and compare. The operations sit in an ops table on AllocatorModule. The Engine_ wrappers call
  * through the registered allocator module, or through this object when none is registered yet.
+ *
+ * Builds without NDEBUG also make misuse repeatable: new bytes are filled with kNewFill, released
+ * bytes with kReleasedFill, and Realloc moves the block instead of resizing it in place.
  */
 #include "engine/runtime/allocator.h"
 
@@ -18,11 +21,57 @@
 // takes a 32-bit size; refuse them outright.
 constexpr std::uint32_t kMaxBlock = 0xFFFFFFFFu - kHeaderSize;
 
+// Whether blocks are filled. MemorySanitizer tracks unwritten bytes itself, and a fill would make
+// them look written, so the fill is off there as well as under NDEBUG.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ENGINE_ALLOCATOR_MSAN 1
+#endif
+#endif
+#if defined(NDEBUG) || defined(ENGINE_ALLOCATOR_MSAN)
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+
+// Non-zero and easy to spot in a debugger: a 32-bit field nobody set reads 0xCDCDCDCD.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
 // Stores the 32-bit size once in each of the header's four words, using memcpy so no alignment of
 // the block start is assumed.
 void WriteHeader(unsigned char* base, std::uint32_t size) {
   for (int i = 0; i < 4; ++i)
     std::memcpy(base + 4 * i, &size, 4);
+}
+
+// Reads the size back. Answers false when the four words differ, which means that something has
+// written over the header; *size is then not to be used.
+bool ReadHeader(const unsigned char* base, std::uint32_t* size) {
+  std::uint32_t words[4];
+  std::memcpy(words, base, kHeaderSize);
+  *size = words[0];
+  return words[1] == words[0] && words[2] == words[0] && words[3] == words[0];
+}
+
+void FillBytes(unsigned char* p, unsigned char value, std::size_t n) {
+  std::memset(p, value, n);
+}
+
+// Released bytes are filled through this volatile pointer, because an optimiser may drop a plain
+// memset on memory that is freed right after it.
+void (*volatile g_FillReleased)(unsigned char*, unsigned char, std::size_t) = FillBytes;
+
+// Resizes by way of a second block, so that an address kept from before the call no longer works
+// by luck. On failure the old block and *block are unchanged.
+StatusCode MoveBlock(void** block, std::uint32_t oldSize, std::uint32_t newSize) {
+  void* moved = nullptr;
+  const StatusCode s = Mem_Alloc(nullptr, newSize, &moved);
+  if (s != kOk) return s;
+  std::memcpy(moved, *block, oldSize < newSize ? oldSize : newSize);
+  (void)Mem_Free(nullptr, *block);  // *block is not null here, so this cannot fail
+  *block = moved;
+  return kOk;
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
   auto* base = static_cast<unsigned char*>(std::malloc(std::size_t{size} + kHeaderSize));
   if (base == nullptr) return kOutOfMemory;
   WriteHeader(base, size);
+  if (kFillBlocks) std::memset(base + kHeaderSize, kNewFill, size);
   *out = base + kHeaderSize;
   return kOk;
 }
@@ -41,7 +91,12 @@
 StatusCode Mem_Free(EngineObject*, void* block) noexcept {
   // A null block answers kFailed; Engine_Free skips null before it ever gets here.
   if (block == nullptr) return kFailed;
-  std::free(static_cast<unsigned char*>(block) - kHeaderSize);
+  auto* base = static_cast<unsigned char*>(block) - kHeaderSize;
+  std::uint32_t size = 0;
+  // The header is not filled: four equal words of kReleasedFill would pass for a valid size.
+  if (kFillBlocks && ReadHeader(base, &size))
+    g_FillReleased(base + kHeaderSize, kReleasedFill, size);
+  std::free(base);
   return kOk;
 }
 
@@ -51,6 +106,12 @@
   // A null *block makes realloc allocate afresh, so Realloc also serves as a first allocation; on
   // failure the old block stays valid and *block is not written.
   unsigned char* old = *block ? static_cast<unsigned char*>(*block) - kHeaderSize : nullptr;
+  if (kFillBlocks) {
+    if (old == nullptr) return Mem_Alloc(nullptr, newSize, block);
+    // Without a trustworthy old size the block is left to realloc below.
+    std::uint32_t oldSize = 0;
+    if (ReadHeader(old, &oldSize)) return MoveBlock(block, oldSize, newSize);
+  }
   auto* base = static_cast<unsigned char*>(std::realloc(old, std::size_t{newSize} + kHeaderSize));
   if (base == nullptr) return kOutOfMemory;
   WriteHeader(base, newSize);
